The find and replace dialogs keep only the text that currently stands in each field. Once a new search text is typed over the old one, the earlier text is gone and has to be typed again, which is tedious when switching between a few terms. Let Up and Down in the search and replacement fields step through the last 20 different non-empty texts used with that dialog's find and replace buttons. Down past the newest should return to the unfinished text, or to an empty field if there is none. Each field keeps its own list while its dialog exists.

Each dialog holds its texts in plain QLineEdit fields, and a click on btnFind does nothing except emit findRequested(this). The two replace buttons likewise only emit replaceRequested with false or true. Nothing stores the text that was used, so the field's current content is the only record of it. The hide button keeps that content for the next showing, but that is one text per field.

This matters because the dialog is meant to be typed over. The controller calls FocusSearchText, which selects the old search text so that the next keystroke replaces it. That is right for a new term, but it also means that going back from a second term to the first requires retyping it. In the Replace kind the cost doubles, because the replacement has to be restored as well.

QCompleter is the obvious alternative, since it attaches to a QLineEdit directly. I decide against it because its popup takes part in key handling while it is open, and Enter can then go to the popup instead of the default find button. A combo box would change the type of controls that are known by the names txtFind and txtReplace, and TFindDialog declares both as QLineEdit. Up and Down are free in a single-line field, so using them disturbs no typing and needs no new control.

The state needs an owner, and the class declaration has no member for it. I therefore put it in a small QObject in an anonymous namespace, parented to the field it serves and installed as that field's event filter. It needs no signals or slots, so it does not need Q_OBJECT. I prefer the filter to QShortcut because a shortcut depends on whether the focused widget claims the key first, while a filter sees the key press before the field does. Only unmodified arrows count, but I also accept KeypadModifier, because some platforms, macOS among them, set it on ordinary arrow keys.

Texts are recorded on a button click, before the signal goes out. Recording on every keystroke would fill the list with fragments, and recording after the signal would depend on what the handler does to the field. The find button records the search text, and both replace buttons record the search text and the replacement. Enter should behave the same way, because btnFind is the default button and is clicked through it. Calls that read FindText or ReplaceText keep getting the field's text, because recording does not alter the field.

Take a find dialog in which "alpha" and then "beta" have been searched, and "gam" is now half typed. At present Up and Down leave "gam" in place. With the history, the first Up saves "gam" as the draft and shows "beta", the second Up shows "alpha", and a third Up changes nothing. Two presses of Down then show "beta" and "gam" again, so looking back does not cost the unfinished text.

The case right after a search needs care. The field still shows "beta", so if the position were past the end of the list, the first Up would show "beta" again and look broken. I therefore leave the position on the newest entry after recording, and Up goes straight to "alpha". Down from "beta" gives an empty field, since the draft is cleared when a text is used. Up brings "beta" back, so that key press is harmless.

The user can also edit a recalled text. When a step begins, I compare the field with the entry at the current position, and any difference means the text was typed or set from outside. That text becomes the draft and the position moves to the end. This single comparison also covers text placed in the field by the program, so I do not have to listen for text changes.

An empty field is not recorded. An empty replacement is a legitimate way to delete matches, but it is easier to clear the field than to find a blank entry in the list. A repeated text moves to the end instead of appearing twice, so searching "alpha" again turns alpha, beta into beta, alpha. The limit of 20 keeps stepping practical, and the oldest entry goes when a twenty-first different text arrives. The comment above the constructor says that the buttons only emit signals, so it has to change too.

A test can find txtFind and btnFind by object name, set texts, click, and send key presses. It should pin down the alpha, beta, gam walk in both directions, Up immediately after a search, and the two ends of the list. It should also check that a repeated text appears once, that the twenty-first text pushes out the first, and that a replace click fills both histories of the Replace kind. Finally, it should confirm that each click still emits its signal once with the same arguments.

@@ -5,17 +5,77 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// How many used texts a field remembers; the oldest one is dropped first.
+constexpr int kMaxHistory = 20;
+
+// The texts that one field was used with, oldest first. Up in the field steps back through them,
+// and Down steps forward again, past the newest one to the unfinished text. The field owns this.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    // Stores the field's text as the newest entry. A text that is already there moves to the end.
+    void Remember() {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kMaxHistory) entries_.removeFirst();
+        // The field shows the newest entry now, so the next Up goes to the one before it.
+        position_ = static_cast<int>(entries_.size()) - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        const int count = static_cast<int>(entries_.size());
+        // A text other than the entry at this position was typed, so it is kept as the draft.
+        if (position_ >= count || entries_.at(position_) != field_->text()) {
+            draft_ = field_->text();
+            position_ = count;
+        }
+        const int next = position_ + by;
+        if (next < 0 || next > count) return;
+        position_ = next;
+        field_->setText(next < count ? entries_.at(next) : draft_);
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;
+    QString draft_;
+    int position_ = 0; // index of the shown entry; the number of entries stands for the draft
+};
+} // namespace
 
 // Builds one of two modeless dialogs from the same code. The Find kind has a direction group; the
 // Replace kind has a replacement field and two replace buttons. Both share the search field, the
 // whole-word and match-case boxes, a default find button and a hide button. Controls that a kind
-// lacks stay null, and the getters fall back for them. The buttons only emit signals that carry
-// the dialog itself; the searching is done by whoever connects to them.
+// lacks stay null, and the getters fall back for them. The find and replace buttons store the used
+// texts in the history of their fields and emit signals that carry the dialog itself; the
+// searching is done by whoever connects to them.
 TFindDialog::TFindDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
     // The two instances get different object names, so each can be found by its name.
     setObjectName(kind == Kind::Find ? QStringLiteral("FindDialog1") : QStringLiteral("ReplaceDialog1"));
@@ -71,7 +131,11 @@
     btnFind->setDefault(true);
     buttons->addWidget(btnFind);
     // The dialog passes itself, so one handler can serve both dialogs and read the right options.
-    connect(btnFind, &QPushButton::clicked, this, [this] { emit findRequested(this); });
+    auto* findHistory = new TFieldHistory(txtFind);
+    connect(btnFind, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
+        emit findRequested(this);
+    });
     if (kind == Kind::Replace) {
         btnReplace = new QPushButton(QStringLiteral("Za&menjaj"), this);
         btnReplace->setObjectName(QStringLiteral("btnReplace"));
@@ -79,8 +143,14 @@
         btnReplaceAll->setObjectName(QStringLiteral("btnReplaceAll"));
         buttons->addWidget(btnReplace);
         buttons->addWidget(btnReplaceAll);
-        connect(btnReplace, &QPushButton::clicked, this, [this] { emit replaceRequested(this, false); });
-        connect(btnReplaceAll, &QPushButton::clicked, this, [this] { emit replaceRequested(this, true); });
+        auto* replaceHistory = new TFieldHistory(txtReplace);
+        const auto request = [this, findHistory, replaceHistory](bool all) {
+            findHistory->Remember();
+            replaceHistory->Remember();
+            emit replaceRequested(this, all);
+        };
+        connect(btnReplace, &QPushButton::clicked, this, [request] { request(false); });
+        connect(btnReplaceAll, &QPushButton::clicked, this, [request] { request(true); });
     }
     auto* close = new QPushButton(QStringLiteral("Prekliči"), this);
     // Hiding, not closing, keeps the texts and option boxes for the next time the dialog is shown.
